Custom elements that hold block content are sometimes handed to Tidy as inline. This happens when an element's first use in the page holds only text and a later one holds a block. It also happens when a child whose name merely begins with the parent's name closes first, as `my-card-title` does inside `my-card`. Both should count as blocks, so that valid pages are not misjudged.

The comment above `customElements` promises that a custom element wrapping a block element anywhere in the page is taken as a block. The loop does less than that. It puts each name in `seen` at its first start tag and skips every later use, so the first use alone decides between `out.block` and `out.inline_`. The search for the end tag is also loose: it looks for `</` plus the element name and never checks that the name stops there, so the end tag of an element with a longer name can match.

Two inputs show the two faults. In `<x-note>Hi</x-note><x-note><p>Hi</p></x-note>`, the present code examines only the first `Hi`, finds no block and lists `x-note` as inline. With the change, the second use is examined too, its `<p>` is found and `x-note` goes to the block list. In `<my-card><my-card-title>T</my-card-title><p>x</p></my-card>`, the present search for the end of `my-card` stops at offset 25, inside `</my-card-title>`, and misses the `<p>`. The new search rejects that match because a hyphen follows the name, and goes on to offset 49, so `my-card` becomes a block while `my-card-title` stays inline. A wrong inline listing probably makes Tidy complain about blocks inside an inline element, on a page that is valid.

For the end tag I want a small helper that repeats the same case-insensitive `indexOf` and accepts a match only at the end of the text or before a character that cannot continue a name: not a letter, a digit, a hyphen, a dot or an underscore. Requiring a `>` straight after the name would be stricter than today and would lose end tags with a space before the bracket, which are accepted now.

Simply dropping the `seen` check would list a name once per use and could put it in both lists. It would also search the rest of the text again for each start tag that has no end tag, which is slow on a page with many of them. So I keep one record per name and fill the lists after the loop. The record remembers whether a block was found and how far the text has been searched. A start tag before that point adds nothing, because its stretch lies within one already found free of blocks. When there is no end tag, the searched point is the end of the text, and the element stays inline as it does today. Names still enter the lists in order of first appearance.

An element nested in another of the same name is still measured to the first matching end tag, and I leave that rule alone. Tests should pin down both examples above, the two uses of `x-note` in reverse order, and an unclosed custom element followed by a paragraph, which must remain inline. The checker processes only pass on what `checkTags` returns, so they need no change.

@@ -198,6 +198,22 @@
     QString block;
 };
 
+/// Where the next end tag of @p element starts, at @p from or later; -1 when there is none. The
+/// name must be whole: </my-card-title> does not end <my-card>.
+qsizetype endTagOf(const QString& text, const QString& element, qsizetype from) {
+    const QString tag = QStringLiteral("</") + element;
+    for (qsizetype at = text.indexOf(tag, from, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(tag, at + tag.size(), Qt::CaseInsensitive)) {
+        const qsizetype after = at + tag.size();
+        if (after >= text.size())
+            return at;
+        const QChar c = text[after];
+        if (!c.isLetterOrNumber() && c != u'-' && c != u'.' && c != u'_')
+            return at;
+    }
+    return -1;
+}
+
 /// Tidy must be told whether a custom element holds blocks or runs inside a line. One that wraps a
 /// block element anywhere in the page is taken as a block, any other as inline.
 CustomElements customElements(const QString& text) {
@@ -208,19 +224,32 @@
         QStringLiteral("<(address|article|aside|blockquote|details|div|dl|fieldset|figure|footer|form|h[1-6]|"
                        "header|hr|main|nav|ol|p|pre|section|table|ul)[\\s/>]"),
         QRegularExpression::CaseInsensitiveOption);
-    QSet<QString> seen;
-    CustomElements out;
+    struct Seen {
+        QString element;
+        qsizetype searched; ///< a start tag before this point needs no search of its own
+        bool holdsBlocks;
+    };
+    std::vector<Seen> seen; // in order of first appearance
     for (auto it = name.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         const QString element = m.captured(1).toLower();
-        if (seen.contains(element))
+        auto known = std::find_if(seen.begin(), seen.end(), [&element](const Seen& s) { return s.element == element; });
+        if (known == seen.end()) {
+            seen.push_back({element, 0, false});
+            known = seen.end() - 1;
+        }
+        // One use that holds a block settles it for the page.
+        if (known->holdsBlocks || m.capturedEnd() <= known->searched)
             continue;
-        seen.insert(element);
-        qsizetype end = text.indexOf(QStringLiteral("</") + element, m.capturedEnd(), Qt::CaseInsensitive);
-        const bool holdsBlocks = end > 0 && QStringView(text).mid(m.capturedEnd(), end - m.capturedEnd())
-                                                .contains(blockStart);
-        QString& list = holdsBlocks ? out.block : out.inline_;
-        list += (list.isEmpty() ? QString() : QStringLiteral(",")) + element;
+        const qsizetype end = endTagOf(text, element, m.capturedEnd());
+        known->searched = end < 0 ? text.size() : end;
+        known->holdsBlocks = end >= 0 && QStringView(text).mid(m.capturedEnd(), end - m.capturedEnd())
+                                             .contains(blockStart);
+    }
+    CustomElements out;
+    for (const Seen& s : seen) {
+        QString& list = s.holdsBlocks ? out.block : out.inline_;
+        list += (list.isEmpty() ? QString() : QStringLiteral(",")) + s.element;
     }
     return out;
 }
